Setting ZORBEL_PROFILE_DUMP to "1" turns profiling on, but nothing is ever dumped. The recorded totals and counts stay in the process's table and vanish when it exits, unless code inside the process asks for an entry by its exact name. With the variable set to "1", a normal process exit should write the recorded entries to stderr, one per line with total nanoseconds, count and name, largest total first. Counted events should be included. Without that setting, or when nothing was recorded, no output should appear, and lookups should return what they return now.

The variable is called ZORBEL_PROFILE_DUMP, and in enabled() its value only decides whether g_switch becomes kOn or kOff. The results go into a heap-allocated Table that is never destroyed, and the way to read them is lookup(), which needs the exact name. The header declares no way to enumerate the names either. Someone who sets the variable on a real run therefore pays for the timing and gets nothing to read. What is missing is the last step, which is writing the table out when the process ends.

That step can live entirely behind the existing interface. An explicit dump function for the program to call would need a new declaration in the header and a call in each entry point, and an entry point without the call would stay silent. A handler registered with std::atexit needs neither, and it matches what the variable's name promises. It covers a return from main and a call to std::exit. It does not cover abort, quick_exit or a fatal signal, which is acceptable for a profiling aid.

The next question is where to register the handler. enabled() looks natural because it reads the variable, but some storage code calls record() directly for its hit counts without asking enabled() first. A process that only did that would never register the handler. The function table() is the better place: whatever there is to dump must be in the Table, and the initializer of its static pointer runs exactly once even when several threads arrive together. So the initializer registers dump_table and then creates the Table. A process that never touches the table never registers anything.

The condition for registering must be the environment and not g_switch. Tests force the switch on and off through set_enabled_for_testing, and a test binary should not print a table at exit only because one test had forced the switch on when the table was first used. I therefore put the environment check into asked_by_environment(), which keeps its answer in a function-local static. enabled() uses the same function, so the two decisions cannot disagree about the variable. The header says that the variable is read once per process, and the static keeps that true with two users of the answer.

A dumped line must agree with what lookup() reports for the same name. lookup() does more than find an entry: it adds the separately kept event counter, saturates the sum at UINT64_MAX, and returns nullopt when there is neither an entry nor a counted event. Copying that into the dump would leave two versions of the merge to keep in step. I move the body into read_entry(), which expects its caller to hold the mutex, and lookup() becomes the lock plus one call. The expressions are the same, so its results do not change.

The dump has to visit both maps. A name that is only an event exists in t.events and not in t.entries, so a loop over the entries alone would lose it. A name in both maps must appear once. The first loop takes all names in t.entries, with their events merged in by read_entry(). The second loop takes the names in t.events that have no entry, and drops those whose counter is still zero, because read_entry() returns nullopt for them just as lookup() does.

As an example, suppose the variable is "1", "Snapshot::lookup_node" has been recorded twice at 1500 ns each, and an event "Snapshot::lookup_node.l1_hit" has been counted 5 times. Under the present lines the process exits and stderr gets nothing from the profiler. Under the new lines it gets a heading with total_ns, count and name, then a line with 3000, 2 and "Snapshot::lookup_node", then a line with 0, 5 and the event's name. The fields are separated by tabs, so the output is easy to cut or sort again. If the variable is unset or "0", switch_from_value gives false, no handler is registered, and nothing is written.

The order needs care because an unordered_map has none worth showing. I sort by total time, largest first, since that is the question a profile answers. Events all carry a total of 0 unless timed recordings share their name, so ties are common, and I break them by name. Two runs with the same numbers then print the same text.

total_ns is an unsigned 128-bit integer, and neither printf nor std::to_string accepts that type. Narrowing it to 64 bits would misreport a saturated total, so a small decimal() helper builds the digits. For 0 it gives "0", and for 3000 it recurses on 300, 30 and 3 and appends one digit at each level. The largest value has 39 digits, so the recursion stays shallow.

Process exit brings its own edge cases. Other threads may still be recording, so the rows are collected under t.mu, and the sorting and writing happen after the lock is released. The text is built first and passed to stderr in one call, which makes interleaving with other output less likely. Handlers and static destructors run in reverse order of registration, so a span that ends in the destructor of an object built before the table is recorded after the dump and is missing from it. It still finds a live table, because the Table is still never destroyed.

A test should run a small child process, because the answer from the environment is fixed for the life of a process. With the variable at "1" it should record two timed names and count one event, then check the heading, the order and the merged counts on stderr. A name with both an entry and an event should appear on exactly one line, and a registered event that is never counted should not appear. A second child without the variable should leave stderr empty. The existing lookup() checks, including those near UINT64_MAX, cover the moved merge.

@@ -1,10 +1,15 @@
 #include "core/profile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorbel::profile {
 namespace {
@@ -13,22 +18,81 @@
 enum : uint8_t { kUnknown = 0, kOff = 1, kOn = 2 };
 std::atomic<uint8_t> g_switch{kUnknown};
 
+// Whether the environment asks for profiling, read once per process. Unlike
+// g_switch, the test hooks do not change it.
+bool asked_by_environment() {
+  static const bool asked = detail::switch_from_value(std::getenv("ZORBEL_PROFILE_DUMP"));
+  return asked;
+}
+
+void dump_table();
+
 struct Table {
   std::mutex mu;
   std::unordered_map<std::string_view, Entry> entries;
   // Counts of registered events, added to the entry of their name when it
-  // is looked up; the counters are never freed (events hold pointers).
+  // is looked up or dumped; the counters are never freed (events hold
+  // pointers).
   std::unordered_map<std::string_view, std::unique_ptr<std::atomic<uint64_t>>> events;
 };
 
 // Created on first use and never destroyed, so spans that end during process
 // exit still find it.
 Table& table() {
-  static Table* t = new Table();
+  static Table* t = [] {
+    if (asked_by_environment()) std::atexit(dump_table);
+    return new Table();
+  }();
   return *t;
 }
 
 constexpr u128 kMaxTotal = ~static_cast<u128>(0);
+
+// The entry of `name` with its counted events added, if there is anything
+// under that name. The caller holds t.mu.
+std::optional<Entry> read_entry(const Table& t, std::string_view name) {
+  auto it = t.entries.find(name);
+  auto ev = t.events.find(name);
+  const uint64_t events = ev == t.events.end() ? 0 : ev->second->load(std::memory_order_relaxed);
+  if (it == t.entries.end() && events == 0) return std::nullopt;
+  Entry e = it == t.entries.end() ? Entry{} : it->second;
+  e.count = UINT64_MAX - e.count < events ? UINT64_MAX : e.count + events;
+  return e;
+}
+
+// The standard library does not print 128-bit integers.
+std::string decimal(u128 value) {
+  std::string digits = value < 10 ? std::string() : decimal(value / 10);
+  digits += static_cast<char>('0' + static_cast<int>(value % 10));
+  return digits;
+}
+
+// Writes the table to stderr at process exit, one tab-separated line per
+// name: largest total first, equal totals by name.
+void dump_table() {
+  Table& t = table();
+  std::vector<std::pair<std::string_view, Entry>> rows;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    for (const auto& [name, entry] : t.entries) rows.emplace_back(name, *read_entry(t, name));
+    for (const auto& [name, counter] : t.events) {
+      if (t.entries.count(name) != 0) continue;
+      if (auto e = read_entry(t, name)) rows.emplace_back(name, *e);
+    }
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.total_ns != b.second.total_ns) return a.second.total_ns > b.second.total_ns;
+    return a.first < b.first;
+  });
+  std::string text = "total_ns\tcount\tname\n";
+  for (const auto& [name, e] : rows) {
+    text += decimal(e.total_ns) + '\t' + std::to_string(e.count) + '\t';
+    text.append(name);
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -50,7 +114,7 @@
 bool enabled() {
   uint8_t s = g_switch.load(std::memory_order_relaxed);
   if (s == kUnknown) {
-    s = detail::switch_from_value(std::getenv("ZORBEL_PROFILE_DUMP")) ? kOn : kOff;
+    s = asked_by_environment() ? kOn : kOff;
     g_switch.store(s, std::memory_order_relaxed);
   }
   return s == kOn;
@@ -67,13 +131,7 @@
 std::optional<Entry> lookup(std::string_view name) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.entries.find(name);
-  auto ev = t.events.find(name);
-  const uint64_t events = ev == t.events.end() ? 0 : ev->second->load(std::memory_order_relaxed);
-  if (it == t.entries.end() && events == 0) return std::nullopt;
-  Entry e = it == t.entries.end() ? Entry{} : it->second;
-  e.count = UINT64_MAX - e.count < events ? UINT64_MAX : e.count + events;
-  return e;
+  return read_entry(t, name);
 }
 
 Event::Event(std::string_view name) {
